Printing one of the "Alte formulare" starts the output document first and only then reads the holder, the adults and the children. If one of those reads fails, or a column is missing, printing stops with a document already begun, and an unfinished "Act" file can stay behind or take the place of the file the caller chose. We want the document started only once every value for it is known. Texts, placeholder order and the result of a successful print must stay the same. A failed read may now surface before an unreadable model is reported.

printOtherForm does its work in an awkward order today. It finds the form's entry, loads the Cereri row, and then calls startDocument straight away. Everything else is read after that point: the holder comes from its own query on Adulti, the [Adulti] values from adultLines and the [Copii] values from childLines. The values are passed to rtf.AddReplace as they are produced, so reading and writing are interleaved.

By the time startDocument returns true, the output file exists. According to the TRTFReplace interface, starting a document creates RTFDest and writes the model's header into it, and the file is whole only after EndDoc. Any exception between those two points therefore interrupts a document that has a header but no body and no closing brace. The interface promises to delete the file only when the start itself fails, so a later failure probably leaves the fragment on disk.

Such exceptions are realistic. The store throws StoreError when a statement fails, for example because another process holds the table exclusively. Row access by name throws std::out_of_range when the column is absent. Both can happen in the holder query, in the loop over NumeA, PrenumeA and the other identity columns, and in the lines built for adults and children. Even the applicant's own columns, such as TVENIT or EtajS, are read only after the document has been started.

Take an application with NrD 12, DataD 5 March 2024 and one adult of type 0, in a data folder whose Adulti table lacks CIElibA. Under the present lines startDocument succeeds, [NrD] is registered as "12" and [DataD] as "05.03.2024", the holder row is found, and then h->text("CIElibA") throws. The caller gets the exception, but the document has already been started. With the new order the same exception arises while the values are still being collected, and startDocument is never called.

The consequence is worse when the caller picks the output path itself. FormsContext has a document member for that, used by qorctl. Creating the output there probably truncates whatever file stood at that path, so a failed read could cost the user a good earlier printout. With a generated name the damage is smaller: a stray file that uses up one of the "Act" names.

The simplest idea would be to move the AddReplace calls above startDocument, but that does not work. StartDoc clears the lists of names and values, so anything registered earlier would be lost. The values need a place of their own until the document is open. I use a vector of name and value pairs, which I call Replacements, and hand its contents to rtf.AddReplace once startDocument has succeeded.

Another option is to keep the order and wrap the filling in a try block that deletes the file on failure. That cleans up a generated name, but it cannot bring back a file the caller chose and that has already been overwritten. Moving only the three reads of people ahead of startDocument is also not enough, because the conversions of the applicant's columns can throw as well. Collecting finished strings covers both kinds of failure with one rule.

Collecting the values also gives the long function a natural division. addApplicant produces the office, the date and the values from the Cereri row, ending with [Adresa]. addHolder finds the first adult of type 0 and produces the identity values and the numbered boxes. addHousehold produces [Adulti], [Copii], [TipPers] and the two boxes for other income. They are file-local, so the header does not change. printOtherForm then reads as a sequence: look up, collect, start, register, fill.

The order of the pairs matters. TRTFReplace treats a name added several times in a row as multi-valued, which is how [Adulti] and [Copii] repeat a body line. A map keyed by placeholder would lose those repetitions, and sorting could change the order in which replacements are applied. A vector filled in the present sequence and replayed from front to back gives the engine the same sequence of calls as today.

For an ordinary application the result is identical. With VenitAlte 150 and TipPers 2, the present lines register "reprezentant al familiei", then " X " for [Alte1] and three spaces for [Alte2]. The new lines append the same three pairs and register them later. With VenitAlte 0 the two boxes swap in both versions. An NrD of 0 still gives empty values for [NrD] and [DataD].

An application without a holder also keeps its behaviour. The optional row is empty, so the identity names and [CIDataA] receive empty strings, and the document code passed to documentBoxes is empty. An unknown form or a missing application still returns an empty path without a message, because that check stays ahead of both the collecting and the start of the document.

One difference is visible to callers. When the model cannot be read and the people cannot be read either, the model's error message is shown first today; from now on the exception from the read comes first and the message does not appear. With a missing model and healthy tables, the user still gets the message and the empty path, at the cost of a few reads that turn out to be unnecessary. I accept that, since it is a rare case and the queries concern a single application.

The guarantee has a limit. Failures after startDocument, such as a full disk while the body is written, are still possible and are not what this change addresses. The comment before AppendBody stays true: all values are registered before the model is filled, and the log line follows the opening. The summary at the top of the file does need rewording, because it describes the form's model being opened before the values are mentioned. I also include <utility>, since the code now relies on std::pair for a named type.

A test should remove a column such as CIElibA from Adulti with dropColumn, print a form for an application with a holder, and expect the exception, no new "Act" file and nothing recorded by the opener. A second case should set the document path to an existing file and check that its contents survive the same failure. The existing checks on filled forms should pin the successful path, above all the repeated [Adulti] and [Copii] lines, which depend on the pairs staying in order.

@@ -1,12 +1,15 @@
 /*
  * Fills the "Alte formulare" word-processor documents from one application. otherForms holds the
  * six forms, each with its qorctl key, caption, RTF model and log label, and findOtherForm looks a
- * key up. printOtherForm loads the Cereri row and opens the form's model through startDocument. It
- * registers every placeholder value with TRTFReplace, then appends the body, ends and opens the
- * document, and logs. documentBoxes, adultLines and childLines supply the boxed and repeated
- * values.
+ * key up. printOtherForm loads the Cereri row and collects every placeholder value through
+ * addApplicant, addHolder and addHousehold; only then does it open the form's model through
+ * startDocument. It registers the collected values with TRTFReplace, appends the body, ends and
+ * opens the document, and logs. documentBoxes, adultLines and childLines supply the boxed and
+ * repeated values.
  */
 #include "decisions/other_forms.h"
+
+#include <utility>
 
 #include "admin/admin_values.h"
 #include "core/opener.h"
@@ -86,6 +89,71 @@
     return out;
 }
 
+namespace {
+
+// Placeholder names with their values, in the order in which TRTFReplace receives them. A name
+// that stands several times in a row is multi-valued, so the order must be kept.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The office, today's date and the applicant's values from the Cereri row.
+void addApplicant(Replacements& out, const FormsContext& ctx, const Row& c) {
+    out.emplace_back("[UAT]", ctx.admin.unitate);
+    out.emplace_back("[Operator]", ctx.admin.operatorName);
+    out.emplace_back("[AZI]", formatDate(ctx.now.date));
+    // These thirteen columns go in trimmed, each under its own name as placeholder, for example
+    // [LocalitS].
+    for (const char* f : {"NUMES", "PRENUMES", "CNPS", "ActS", "CISeriaS", "CINrS", "LocalitS", "StrS", "StrNrS",
+                          "BlocS", "AptS", "JudetS", "VenitAlte"})
+        out.emplace_back("[" + std::string(f) + "]", trim(c.text(f)));
+    // Without an approving disposition there is no number to cite.
+    const long long nrD = c.integer("NrD");
+    out.emplace_back("[NrD]", nrD > 0 ? std::to_string(nrD) : "");
+    out.emplace_back("[DataD]", nrD > 0 ? dateText(c.date("DataD")) : "");
+    out.emplace_back("[TelS]", trim(c.text("TelS")) + " ");
+    out.emplace_back("[MobilS]", trim(c.text("MobilS")) + " ");
+    // TVENIT is printed with two decimals.
+    out.emplace_back("[TVenit]", twoDecimals(c.fixed("TVENIT")));
+    // Empty parts are skipped with their prefix: locality "Arad", county "Arad", street "Mare" and
+    // number "5" give "loc.Arad jud.Arad str.Mare nr.5".
+    std::string addr = "loc." + trim(c.text("LocalitS")) + " jud." + trim(c.text("JudetS"));
+    for (auto [prefix, field] : {std::pair{" str.", "StrS"}, {" nr.", "StrNrS"}, {" bl.", "BlocS"},
+                                 {" sc.", "ScaraS"}, {" et.", "EtajS"}, {" ap.", "AptS"}}) {
+        std::string v = trim(c.text(field));
+        if (!v.empty()) addr += prefix + v;
+    }
+    out.emplace_back("[Adresa]", addr);
+}
+
+// The holder's names and identity document, then the boxes of the document's kind.
+void addHolder(Replacements& out, store::Store& s, long long idCere) {
+    // The holder is the first adult of type 0, in rowid order.
+    auto h = s.queryOne("SELECT * FROM Adulti WHERE IDCERE = ? AND TipAD = 0 ORDER BY rowid LIMIT 1",
+                        Params{Value(idCere)});
+    // Without a holder the names still get their ten dots.
+    for (const char* f : {"NumeA", "PrenumeA", "CNPA", "CISeriaA", "CINrA", "CIElibA"})
+        out.emplace_back("[" + std::string(f) + "]", h ? trim(h->text(f)) : std::string());
+    out.emplace_back("[CIDataA]", h ? dateText(h->date("CIDataA")) : std::string());
+    // Without a holder the code is empty, so every box reads "[]".
+    std::vector<std::string> boxes = documentBoxes(h ? h->text("ACTA") : "");
+    // Box i goes to [C<i+1>]: [C1] for CI, up to [C9] for CIN.
+    for (std::size_t i = 0; i < boxes.size(); ++i) out.emplace_back("[C" + std::to_string(i + 1) + "]", boxes[i]);
+}
+
+// The repeated lines of adults and children, the kind of applicant and the boxes of other income.
+void addHousehold(Replacements& out, store::Store& s, long long idCere, const Row& c) {
+    for (const std::string& v : adultLines(s, idCere)) out.emplace_back("[Adulti]", v);
+    for (const std::string& v : childLines(s, idCere)) out.emplace_back("[Copii]", v);
+    // A TipPers below 3 prints as a family representative; 3 and above prints as a single person.
+    out.emplace_back("[TipPers]", c.integer("TipPers") < 3 ? "reprezentant al familiei" : "persoana singura");
+    // Exactly one of the two boxes gets " X " and the other gets three spaces, so both keep the
+    // same width.
+    const bool alte = c.real("VenitAlte") > 0;
+    out.emplace_back("[Alte1]", alte ? " X " : "   ");
+    out.emplace_back("[Alte2]", alte ? "   " : " X ");
+}
+
+}  // namespace
+
 std::filesystem::path printOtherForm(const FormsContext& ctx, OtherForm form, long long idCere) {
     const OtherFormInfo* info = nullptr;
     // Linear search by enum value; an unknown form or a missing application gives an empty path
@@ -94,55 +162,18 @@
         if (f.form == form) info = &f;
     auto c = ctx.store.queryOne("SELECT * FROM Cereri WHERE IDCERE = ?", Params{Value(idCere)});
     if (!info || !c) return {};
+
+    // Every value is read before startDocument creates the document, so a failed query or a
+    // missing column leaves no unfinished file behind.
+    Replacements values;
+    addApplicant(values, ctx, *c);
+    addHolder(values, ctx.store, idCere);
+    addHousehold(values, ctx.store, idCere, *c);
+
     TRTFReplace rtf(&ctx.opener);
     if (!startDocument(rtf, ctx, "Alte formulare", info->model, "Act")) return {};
-
-    rtf.AddReplace("[UAT]", ctx.admin.unitate);
-    rtf.AddReplace("[Operator]", ctx.admin.operatorName);
-    rtf.AddReplace("[AZI]", formatDate(ctx.now.date));
-    // These thirteen columns go in trimmed, each under its own name as placeholder, for example
-    // [LocalitS].
-    for (const char* f : {"NUMES", "PRENUMES", "CNPS", "ActS", "CISeriaS", "CINrS", "LocalitS", "StrS", "StrNrS",
-                          "BlocS", "AptS", "JudetS", "VenitAlte"})
-        rtf.AddReplace("[" + std::string(f) + "]", trim(c->text(f)));
-    // Without an approving disposition there is no number to cite.
-    const long long nrD = c->integer("NrD");
-    rtf.AddReplace("[NrD]", nrD > 0 ? std::to_string(nrD) : "");
-    rtf.AddReplace("[DataD]", nrD > 0 ? dateText(c->date("DataD")) : "");
-    rtf.AddReplace("[TelS]", trim(c->text("TelS")) + " ");
-    rtf.AddReplace("[MobilS]", trim(c->text("MobilS")) + " ");
-    // TVENIT is printed with two decimals.
-    rtf.AddReplace("[TVenit]", twoDecimals(c->fixed("TVENIT")));
-    // Empty parts are skipped with their prefix: locality "Arad", county "Arad", street "Mare" and
-    // number "5" give "loc.Arad jud.Arad str.Mare nr.5".
-    std::string addr = "loc." + trim(c->text("LocalitS")) + " jud." + trim(c->text("JudetS"));
-    for (auto [prefix, field] : {std::pair{" str.", "StrS"}, {" nr.", "StrNrS"}, {" bl.", "BlocS"},
-                                 {" sc.", "ScaraS"}, {" et.", "EtajS"}, {" ap.", "AptS"}}) {
-        std::string v = trim(c->text(field));
-        if (!v.empty()) addr += prefix + v;
-    }
-    rtf.AddReplace("[Adresa]", addr);
-
-    // The holder is the first adult of type 0, in rowid order.
-    auto h = ctx.store.queryOne("SELECT * FROM Adulti WHERE IDCERE = ? AND TipAD = 0 ORDER BY rowid LIMIT 1",
-                                Params{Value(idCere)});
-    // Without a holder the names still get their ten dots.
-    for (const char* f : {"NumeA", "PrenumeA", "CNPA", "CISeriaA", "CINrA", "CIElibA"})
-        rtf.AddReplace("[" + std::string(f) + "]", h ? trim(h->text(f)) : std::string());
-    rtf.AddReplace("[CIDataA]", h ? dateText(h->date("CIDataA")) : std::string());
-    // Without a holder the code is empty, so every box reads "[]".
-    std::vector<std::string> boxes = documentBoxes(h ? h->text("ACTA") : "");
-    // Box i goes to [C<i+1>]: [C1] for CI, up to [C9] for CIN.
-    for (std::size_t i = 0; i < boxes.size(); ++i) rtf.AddReplace("[C" + std::to_string(i + 1) + "]", boxes[i]);
-    for (const std::string& v : adultLines(ctx.store, idCere)) rtf.AddReplace("[Adulti]", v);
-    for (const std::string& v : childLines(ctx.store, idCere)) rtf.AddReplace("[Copii]", v);
-    // A TipPers below 3 prints as a family representative; 3 and above prints as a single person.
-    rtf.AddReplace("[TipPers]", c->integer("TipPers") < 3 ? "reprezentant al familiei" : "persoana singura");
-    // Exactly one of the two boxes gets " X " and the other gets three spaces, so both keep the
-    // same width.
-    const bool alte = c->real("VenitAlte") > 0;
-    rtf.AddReplace("[Alte1]", alte ? " X " : "   ");
-    rtf.AddReplace("[Alte2]", alte ? "   " : " X ");
+    // Starting a document clears the lists of TRTFReplace, so the values go in only now.
+    for (const auto& [name, value] : values) rtf.AddReplace(name, value);
     // All values are registered before AppendBody fills the model; the log line is written only
     // after the document is ended and opened.
     rtf.AppendBody();
